When a part-use item gets a new limit that is lower than the number of uses already counted, the counter stays above the limit. The held value then turns negative and the used fraction exceeds 1. Lowering the limit through SetFirstCounterLimit or AskPartLimit should bring the counter down to the new limit and refresh the rules' effects, while the count event still carries the requested value.

The file's opening comment promises a use counter between zero and a limit, but the two limit methods do not keep that promise. SetFirstCounterLimit and AskPartLimit both store a capped PartUseLimit and go straight on to RaiseComponentCountEvent, without looking at PartUseCount. A limit below the current count therefore leaves the counter out of range. This matters beyond the item, because its held value is PartUseLimit minus PartUseCount and its used fraction is PartUseCount divided by PartUseLimit.

Take an item with three use points, a limit of 3 and a count of 3. SetFirstCounterLimit(1) currently gives limit 1 and count 3, so the held value is -2 and the fraction is 3.0. With the counter brought down, the result is limit 1 and count 1, so the held value is 0 and the fraction is 1.0. If the count is 1 and AskPartLimit(2) arrives, both the present and the new behaviour give limit 2 and count 1, because the count already fits.

I put the shared step in a file-local helper, StoreLimitAndFitCount, so that both methods follow the same rule while each keeps its own way of capping the request. The helper calls AddToFirstCounter(0) instead of writing PartUseCount directly, because that call already clamps to the current limit and refreshes the rules' effects when the count changes. Clamping inside the getters would only hide the bad value, since PartUseCount is also a reflected member that scripts and data can probably read. The counter is lowered before RaiseComponentCountEvent, so a handler of that event finds limit and count in agreement.

That order means the refresh now runs before the event, and the refresh may reach code that removes the item. The helper therefore holds a weak pointer across the call and answers false when the item is gone. SetFirstCounterLimit then returns without raising its event, and AskPartLimit returns false. When the count already fits, the helper returns true before it creates the weak pointer, so that path raises the same events as today. The event argument stays n, the requested value and not the capped one, because handlers may rely on it. AskPartLimit still refuses a request below 1 before it touches anything. One consequence is deliberate: uses above a lowered limit are forgotten, so raising the limit again does not restore the higher count.

A test should use up three points under a limit of 3, lower the limit to 1 through each method, and expect a count of 1, a held value of 0 and a fraction of 1.0. It should also check that a count at or below the new limit is unchanged, that AskPartLimit(0) changes neither number, and that SetFirstCounterLimit(0) brings the count to 0. The opening comment has to change as well, since it describes what the limit methods do and when the weak pointer is tested.

@@ -2,9 +2,9 @@
  * Spends an item's ComponentA parts one at a time and keeps a use counter between zero and a
  * limit. UseNextFreePart marks a part, raises OnPartUsed and then counts through
  * AddToFirstCounter. The two limit methods cap the limit at the number of parts found on the
- * actor, and ActivateWithDelay compares limit and count to choose its event. Code that touches the
- * item after an event or the base activation first tests a weak pointer, since the item may be
- * gone by then.
+ * actor and bring a counter above the new limit down to it, and ActivateWithDelay compares limit
+ * and count to choose its event. Code that touches the item after an event, the base activation or
+ * a counter lowered by a new limit first tests a weak pointer, since the item may be gone by then.
  */
 #include "game/library/PartUseItem.h"
 
@@ -20,6 +20,17 @@
 namespace {
 // Our choice of the 42-character text shown when no use point is left.
 constexpr char16_t kNoFreePartText[] = u"No use point of this item is free anymore.";
+
+// Stores a limit that is already capped and brings a counter above it down to it: with count 3, a
+// new limit of 1 gives count 1. False when the item is gone after the counter was lowered.
+bool StoreLimitAndFitCount(PartUseItem& item, int32_t limit) {
+  item.PartUseLimit = limit;
+  if (item.PartUseCount <= limit) return true;
+  const WeakObjectPtr<PartUseItem> self(&item);
+  // Adding 0 clamps the counter to the new limit and refreshes the rules' effects.
+  item.AddToFirstCounter(0);
+  return static_cast<bool>(self);
+}
 }  // namespace
 
 int32_t PartUseItem::CountUsePoints() const {
@@ -59,7 +70,8 @@
 }
 
 void PartUseItem::SetFirstCounterLimit(int32_t n) {
-  PartUseLimit = std::clamp(n, 0, CountUsePoints());
+  // The counter is lowered before the event, so a handler finds limit and count in agreement.
+  if (!StoreLimitAndFitCount(*this, std::clamp(n, 0, CountUsePoints()))) return;
   RaiseComponentCountEvent.Raise(this, n);
 }
 
@@ -67,7 +79,7 @@
   // A request below 1 leaves the old limit alone and raises nothing, whereas SetFirstCounterLimit
   // stores such a value as 0.
   if (n < 1) return false;
-  PartUseLimit = std::min(n, CountUsePoints());
+  if (!StoreLimitAndFitCount(*this, std::min(n, CountUsePoints()))) return false;
   const WeakObjectPtr<PartUseItem> self(this);
   RaiseComponentCountEvent.Raise(this, n);
   return self && OnPartLimitAsked.Raise(this);
